The tests for recording and replaying a run check each tape on its own, against hand-written data. Nothing shows that a run recorded from a live world plays back the same, which is the whole point of having both tapes. The behaviour that watches a run also ignores pointer releases, where the pointer is, and the delta each frame gets, so a replay that puts a press in the wrong place would still pass. Please cover a recorded run replayed in a fresh engine, and have the existing replay test check where its press lands.

The opening comment describes a replayer that feeds recorded deltas and events into the frame loop and a recorder that collects them from a live world. What matters to someone who replays a run is that the two agree with each other. If the recorder numbered an event one way and the replayer read that number another way, hand-written data on each side could hide the mismatch, because the expectations would have been written to suit each side separately. A test that passes the recorder's own output to the replayer closes that gap.

The second weakness is in `Hooks`. Its `Update` looks only at `pointerPressedThisFrame()` and writes text such as `press in 3`. It drops the position, never asks about a release, and records nothing about the frame's delta. The replay test therefore accepts a press in frame 3 wherever on the screen it lands. Its time check compares the total with 0.35 seconds, and a total cannot show which frame had which delta.

I extend `Hooks` first, because a round trip can only be as strict as its observer. `Update` stores `engine::Time::deltaTime()` in a `deltas` vector, and it builds one suffix holding the frame number and the pointer position, shared by presses and releases. `Input` already exposes `pointerReleasedThisFrame()` and `pointerPosition()`, so nothing outside the test has to change. The position is converted to whole pixels because `std::to_string` on a float would print six decimals, and the test positions are whole numbers anyway.

For the replay test, this turns the old text `press in 3` into `press in 3 at 5,6`. With the present lines, a replayer that swapped x and y would still produce `press in 3` and pass. With the new lines it would produce `press in 3 at 6,5` and fail. The pause and resume texts in that expectation keep their wording, since a pause has no position.

The new test runs five frames with deltas 0.1, 0.1, 0.2, 0.05 and 0.1. It presses before frame 2, releases at another position before frame 3, pauses before frame 4 and resumes before frame 5. The live hooks should then read `press in 2 at 5,6`, `release in 3 at 7,8`, `pause before 4` and `resume before 5`. I check this list literally before replaying anything, because two runs that both saw nothing would also be equal. The unequal deltas matter too: if a replay gave the 0.2 to a different frame, the total time would stay the same but the `deltas` vectors would differ.

Pauses need some care on the live side. `windowPaused` tells the tape that the window is about to send the pause, and it does not deliver the pause to the behaviours. The test therefore calls `windowPaused` and then `sendApplicationPause`, in the order that the interface describes. On the replay side the tape sends the recorded pauses itself, so the test sends none there. I release the pointer before the pause so that the outcome does not depend on how a held pointer is treated across a pause.

The replay has to start in a new engine, because frames are counted from 1 and the first engine has already begun five. The fixture's `restart()` provides one, but it also destroys the live `Hooks` object together with the old world. A reference to it would dangle, so I copy `seen` and `deltas` out beforehand. The recorder is a local of the test and survives the restart, so its recording can still be handed to `RunReplayer`.

I considered comparing the recorder's deltas and events with another literal list. That would only repeat the style of check the recording test already uses, and it would say nothing about whether the replayer understands the numbers. Recording the replayed run a second time and comparing the two recordings would be another option, but it would compare tape data and not what the game experiences. Comparing what a behaviour sees covers both tapes and the frame loop together. I also leave the replay file out, so the opening comment's promise that no file is read back still holds.

In the replay I set only `headless` in the options and give no frame limit, because the tape decides the length through `framesToPlay()`. The test pins `framesBegun()` at 5, then compares `seen` and `deltas` with the live copies. The deltas can be compared exactly: the same float values go into both runs, and all of them are below the one-third-second cap on a frame's delta. The opening comment gains a sentence about the joined test, and the comment on `Hooks` now names everything it notes.

@@ -3,6 +3,7 @@
  * feeds recorded deltas and input events into the frame loop, and a recorder that collects them
  * from a live world. In both, an event carries the number of the frame it comes before or in,
  * counted from 1. Deltas are kept as runs, each a count of frames and the delta they share.
+ * The last test joins the two: what a live run showed its hooks, the replay must show again.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 
 using Kind = replay::InputEvent::Kind;
 
-/// Notes the pauses and the pointer presses with the frame they came in.
+/// Notes the pauses, and the pointer's presses and releases with its position, each with the
+/// frame it came in; beside them the delta of every frame updated.
 struct Hooks : engine::Behaviour {
     std::vector<std::string> seen;
+    std::vector<float> deltas;
     void OnApplicationPause(bool paused) override {
         // A pause arrives between frames, so it is named after the frame about to begin: with one
         // frame begun it reads `pause before 2`.
         seen.push_back((paused ? "pause before " : "resume before ") + std::to_string(engine::Engine::current().framesBegun() + 1));
     }
     void Update() override {
-        if (engine::Input::current().pointerPressedThisFrame())
-            seen.push_back("press in " + std::to_string(engine::Engine::current().framesBegun()));
+        deltas.push_back(engine::Time::deltaTime());
+        const engine::Input& input = engine::Input::current();
+        const engine::Vec2 at = input.pointerPosition();
+        // The tests point at whole pixels, so nothing is lost by printing them as such.
+        const std::string where = " in " + std::to_string(engine::Engine::current().framesBegun()) + " at " +
+                                  std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+        if (input.pointerPressedThisFrame()) seen.push_back("press" + where);
+        if (input.pointerReleasedThisFrame()) seen.push_back("release" + where);
     }
 };
 
@@ -55,7 +64,7 @@
     EXPECT_EQ(world->framesBegun(), 5);
     EXPECT_NEAR(world->time().frameTime, 0.35, 1e-6);
     // The application quit ends the run after its last frame.
-    EXPECT_EQ(hooks.seen, (std::vector<std::string>{"pause before 2", "press in 3", "resume before 4"}));
+    EXPECT_EQ(hooks.seen, (std::vector<std::string>{"pause before 2", "press in 3 at 5,6", "resume before 4"}));
 }
 
 TEST_F(RunTapeTest, ARecordingNotesDeltasInRunsAndPausesForTheNextFrame) {
@@ -74,5 +83,40 @@
               (std::vector<replay::InputEvent>{{3, Kind::Pause}, {4, Kind::Press, 7.0f, 8.0f}}));
 }
 
+TEST_F(RunTapeTest, ARecordedRunShowsItsHooksTheSameWhenReplayed) {
+    RunRecorder recorder("unused.qvr", {});
+    recorder.attach(*world);
+    auto& live = engine::GameObject::create("Hooks").addComponent<Hooks>();
+    for (const float delta : {0.1f, 0.1f, 0.2f, 0.05f, 0.1f}) {
+        const auto next = world->framesBegun() + 1;
+        if (next == 2) engine::Input::current().press({5.0f, 6.0f});
+        if (next == 3) engine::Input::current().release({7.0f, 8.0f});
+        if (next == 4 || next == 5) {
+            // The tape hears of a pause or resume right before the behaviours do.
+            recorder.windowPaused(*world, next == 4);
+            world->sendApplicationPause(next == 4);
+        }
+        world->runFrame(recorder.beforeFrame(*world, delta));
+    }
+    // The restart destroys the live hooks, so what they noted is copied out first.
+    const std::vector<std::string> seen = live.seen;
+    const std::vector<float> deltas = live.deltas;
+    EXPECT_EQ(seen, (std::vector<std::string>{"press in 2 at 5,6", "release in 3 at 7,8", "pause before 4",
+                                              "resume before 5"}));
+
+    restart();
+    RunReplayer replayer(recorder.recording());
+    auto& replayed = engine::GameObject::create("Hooks").addComponent<Hooks>();
+    replayer.attach(*world);
+    cli::Options options;
+    options.headless = true;
+    FrameLoop loop(*world, options);
+    loop.setTape(&replayer);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(world->framesBegun(), 5);
+    EXPECT_EQ(replayed.seen, seen);
+    EXPECT_EQ(replayed.deltas, deltas);
+}
+
 }  // namespace
 }  // namespace quenvale
